The tests of the values derived from an order leave the line cost of a product half covered. The emptiness table never says whether a cost counts. The 165 total is checked on the order but not on the position that produces it. I would like the tests to state that a cost alone does not make a product non-empty. They should also check a position's own total, and the total of an order with several positions, fractional and negative costs and a discount that stays out of the sum. These amounts reach the guest, so a slip should fail a test.

The `product` helper fills in name, quantity, price and a number of default modifiers, and it never touches `cost`. Every product it builds therefore carries the default `Decimal`, which is zero. That is the cause of the first gap: the emptiness table can vary everything `isEmpty()` depends on, but it cannot show what a non-zero cost does. If somebody made `isEmpty()` require a zero cost as well, each row built by this helper would keep its present result.

The intended rule is already documented on `ProductItem`: nothing to show means no name, no modifiers, quantity 0 or 1 and price 0. Cost is not in that list, so a nameless product with quantity 1, price 0 and cost 25 is empty. I pair that row with one that has quantity 2 and the same cost, which must be non-empty because of the quantity. Together they show that the cost neither prevents emptiness nor causes it.

The second gap is in the totals. The current test asserts 165 for the order and 110 for the primary product, and its comment splits 165 into 100, 10, 50 and 5. The level between the two, the total of the `OrderItem`, has no assertion there, and neither has the secondary product. Since 165 comes from a single position, `order.orderItems[0].getTotalPrice()` must also be 165, and the secondary product alone must give 50. Adding both makes a failure easier to place: if the order total breaks while the position total holds, the fault is in how the order sums its positions.

A single position also cannot tell a sum over all positions from code that reads only the first one. For that I want an order with two positions. The first has a product cost of 0.1 and a position modifier of 0.2, so its total is 0.3. The second has a product cost of 300, a secondary cost of 19.90 and a modifier of -0.90 on the secondary product, so its total is 319. The order total is then 319.3. Code that stopped after the first position would return 0.3 and fail.

The values are chosen to catch specific slips. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, so a total that went through floating point would probably no longer equal 0.3. The negative modifier checks that a reduction is added with its sign, and 19.90 with -0.90 makes a whole 19, which must compare equal to a whole number. The first product has quantity 3 and price 7, which would give 21, so a total computed from quantity and price instead of cost would stand out. The order also gets a discount of 50. `Order::getTotalPrice` is documented as the amount before discount, so the result must be 319.3 and not 269.3.

I build this order directly instead of adding another JSON text. The arithmetic is the subject here, and an order made from C++ values keeps a reading fault from showing up as a wrong total. The existing 165 case still covers totals of an order that was read from JSON.

For that I extend `product` with a trailing `cost` argument that defaults to "0". The calls with three or four arguments keep their meaning, because a parsed zero equals the default `Decimal`. Putting `cost` next to `price` would read more naturally, but it would change what the fourth argument means in the row that passes one modifier. The modifiers that `product` adds are default ones with zero cost, so they cannot serve the totals. A small `modifier` helper that takes a cost text covers this, and the comment on `product` has to mention the new argument.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the models. Both helpers pass their texts to `dec`, which dereferences the parse result unchecked, so the texts must be valid decimals, and "0.1", "0.2", "19.90", "-0.90", "25" and "300" all are. The existing assertions stay as they are, with the new ones next to them.

@@ -174,13 +174,22 @@
     }
 }
 
-// Takes quantity and price as decimal texts. The last argument is how many default modifiers to
-// add, since only their number matters to the emptiness test.
-ProductItem product(const char* name, const char* quantity, const char* price, int modifiers = 0) {
+// A modifier with nothing but a cost, the one member that enters the totals.
+ModifierItem modifier(const char* cost) {
+    ModifierItem m;
+    m.cost = dec(cost);
+    return m;
+}
+
+// Takes quantity, price and cost as decimal texts. The argument modifiers is how many default
+// modifiers to add, since only their number matters to the emptiness test.
+ProductItem product(const char* name, const char* quantity, const char* price, int modifiers = 0,
+                    const char* cost = "0") {
     ProductItem p;
     p.name = QString::fromUtf8(name);
     p.quantity = dec(quantity);
     p.price = dec(price);
+    p.cost = dec(cost);
     p.modifiers.resize(modifiers);
     return p;
 }
@@ -192,6 +201,9 @@
         {product("", "0", "0"), true},     {product("", "1", "0"), true},     {product("", "1.0", "0"), true},
         {product("", "2", "0"), false},    {product("", "0.5", "0"), false},  {product("Чай", "1", "0"), false},
         {product("", "1", "0.01"), false}, {product("", "1", "0", 1), false},
+        // The cost has no say: with 25 the first product is still empty, and the second is
+        // non-empty because of its quantity.
+        {product("", "1", "0", 0, "25"), true}, {product("", "2", "0", 0, "25"), false},
     };
     for (const auto& [p, empty] : cases) EXPECT_EQ(p.isEmpty(), empty) << p.toString().toStdString();
 }
@@ -209,9 +221,34 @@
     // 100 for the primary product, 10 for its modifier, 50 for the secondary product and 5 for the
     // item's own modifier make 165.
     EXPECT_EQ(order.getTotalPrice(), Decimal(165));
+    // All of it comes from one position, so that position's own total is 165 too. Its secondary
+    // product has no modifiers and gives just its cost.
+    EXPECT_EQ(order.orderItems[0].getTotalPrice(), Decimal(165));
+    EXPECT_EQ(order.orderItems[0].secondary->getTotalPrice(), Decimal(50));
     // The product's own total is 100 plus 10. Its cost is taken as it stands and not multiplied by
     // the quantity of 2.
     EXPECT_EQ(order.orderItems[0].primary.getTotalPrice(), Decimal(110));
+}
+
+TEST(AppContextDerived, OrderTotalAddsEveryPositionBeforeDiscount) {
+    // Built without JSON, so only the arithmetic is tested. The tea's quantity and price are
+    // decoys: multiplied they would give 21 and not its cost.
+    OrderItem tea;
+    tea.primary = product("Tea", "3", "7", 0, "0.1");
+    tea.modifiers.append(modifier("0.2"));
+    OrderItem soup;
+    soup.primary = product("Soup", "1", "300", 0, "300");
+    soup.secondary = product("Bread", "1", "19.90", 0, "19.90");
+    soup.secondary->modifiers.append(modifier("-0.90"));
+    Order order;
+    order.orderItems = {tea, soup};
+    order.discountAmount = Decimal(50);
+    // Exactly 0.3, which adding 0.1 and 0.2 as doubles would miss.
+    EXPECT_EQ(tea.getTotalPrice(), dec("0.3"));
+    // The negative modifier lowers the total: 300 plus 19.90 minus 0.90.
+    EXPECT_EQ(soup.getTotalPrice(), Decimal(319));
+    // The discount of 50 is not taken off.
+    EXPECT_EQ(order.getTotalPrice(), dec("319.3"));
 }
 
 TEST(AppContextDerived, PaidAndPaymentScreen) {
